`WriteAll` should give up on a descriptor that has taken no bytes for `kStalledWriteTimeoutMs`, but today that limit can stretch without end. A signal that interrupts the wait starts the full timeout again, and so does a wake-up after which the write is still refused. In a process with a periodic timer signal, a full non-blocking pipe that nobody reads can therefore hang the writer forever. The timeout should cover the whole stretch without progress, however often the wait is disturbed, and a slow reader that keeps taking bytes must still get the full time after each accepted write.

`WriteAll` calls `WaitUntilWritable` when `write` fails with `EAGAIN`. That function passes `kStalledWriteTimeoutMs` to `poll` and, when `poll` fails with `EINTR`, loops and passes the same full value again. The time already spent waiting is forgotten. The header promises a wait of at most `kStalledWriteTimeoutMs` at a time without progress, so the code breaks its own contract as soon as signals arrive more often than the timeout.

There is a second way to lose the elapsed time. `poll` may report the descriptor as ready while the following `write` still fails with `EAGAIN`, for example because another writer filled the pipe first. `WriteAll` then calls `WaitUntilWritable` again, which starts with a fresh timeout although no byte has been accepted. A deadline computed inside `WaitUntilWritable` would cure the `EINTR` case but not this one, because it would disappear with each return.

So the measurement has to live as long as the `WriteAll` call and be reset only by accepted bytes. I put it in a small class, `StallClock`, which `WriteAll` owns and hands to `WaitUntilWritable` by reference. It starts at the first wait after progress, and `NoteProgress` stops it when `write` returns a positive count. A single limit for the whole `WriteAll` call would be simpler, but it would fail a large write to a slow yet living reader, and the contract speaks of time without progress, not of total time.

Take a full pipe without a reader taking bytes, and a handled timer signal every 1000 ms. `kStalledWriteTimeoutMs` is 5000. At present each `poll` gets 5000, is interrupted after about 1000 ms and is called with 5000 again, so `WriteAll` never returns. With the clock, the successive timeouts are about 5000, 4000, 3000, 2000 and 1000, and the wait ends with false at about 5000 ms. For the other case, suppose `poll` wakes after 3000 ms and `write` is refused again: today the next wait may last 5000 ms, for 8000 in total, whereas the new one gets the remaining 2000.

The clock must be monotonic, because a correction of the system time should neither shorten nor extend the limit. `std::chrono::steady_clock` gives that and needs only the `<chrono>` header. `poll` takes whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early.

The end of the time needs some care. If the process is stopped during the wait and continues after the limit, the pipe may well have room by then. The loop therefore still calls `poll` with a timeout of 0 when nothing is left after an `EINTR`, and a ready descriptor gets its write. If that write is refused too, the check at the start of `WaitUntilWritable` returns false. Without this check, a descriptor that always polls as ready but always refuses bytes would keep the loop spinning, since a zero timeout does not stop a positive result from `poll`.

Little changes for callers. The signature of `WriteAll` stays, and an undisturbed stall still fails after the same 5000 ms. A `write` interrupted by `EINTR` is retried as before, and it does not count as progress. `LogFile.cpp` treats a false result as a failed write, so it already copes with the timeout that can now actually occur. A descriptor whose `write` never reports `EAGAIN` never starts the clock.

A test should fill a non-blocking pipe, install a handler with a repeating timer well below the timeout, and check that `WriteAll` returns false after roughly `kStalledWriteTimeoutMs`. A second test should have a reader drain the pipe in steps, each pause shorter than the timeout but their sum longer, and expect true with all bytes received. The second one pins down that progress resets the clock.

@@ -8,10 +8,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace trov {
 namespace {
+
+// Measures how long a write has gone without progress. The time runs from the first wait after
+// bytes were last accepted; neither a signal nor a wake-up in vain starts it afresh.
+class StallClock {
+public:
+    // What is left of kStalledWriteTimeoutMs, rounded up; 0 once it is used up.
+    int RemainingMs() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!running_) {
+            running_ = true;
+            since_ = now;
+        }
+        const auto left = since_ + std::chrono::milliseconds(kStalledWriteTimeoutMs) - now;
+        if (left <= left.zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    void NoteProgress() { running_ = false; }
+
+private:
+    std::chrono::steady_clock::time_point since_{};
+    bool running_ = false;
+};
 
 // Holds SIGPIPE back in the calling thread for its lifetime. A SIGPIPE that the writes raised
 // is taken back before the old signal mask returns, so neither the default action (ending the
@@ -49,11 +75,17 @@
     bool raised_ = false;
 };
 
-// Waits until the descriptor takes bytes again; false after kStalledWriteTimeoutMs.
-bool WaitUntilWritable(int descriptor) {
+// Waits until the descriptor takes bytes again; false once `stall` has run for
+// kStalledWriteTimeoutMs, however many waits that time was spread over.
+bool WaitUntilWritable(int descriptor, StallClock& stall) {
+    if (stall.RemainingMs() == 0) {
+        // The write was refused again although the time is up.
+        return false;
+    }
     pollfd entry{descriptor, POLLOUT, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, kStalledWriteTimeoutMs);
+        // With no time left this still looks once, without waiting.
+        const int ready = ::poll(&entry, 1, stall.RemainingMs());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -65,13 +97,15 @@
 
 bool WriteAll(int descriptor, std::string_view bytes) {
     SigpipeHeldBack heldBack;
+    StallClock stall;
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written > 0) {
+            stall.NoteProgress();
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EINTR) {
             continue;
-        } else if (written < 0 && errno == EAGAIN && WaitUntilWritable(descriptor)) {
+        } else if (written < 0 && errno == EAGAIN && WaitUntilWritable(descriptor, stall)) {
             continue;
         } else {
             if (written < 0 && errno == EPIPE) {
